Let a run of this bench be narrowed to the figure someone is working on. Today each run makes both sets of test pictures and measures both figures, seven openings and nine selections, whatever the caller wants. Checking a change to the preview alone still means waiting for the 2,000-file folder. It should be possible to name the wanted figures as arguments and have only their pictures made, with an unknown name refused by a message and a failing exit status. VIDORIA_BENCH_ROUNDS should set the number of rounds. Without either, a run measures what it does now.

The set-up in main joins everything into one condition. The `made` flag is true only if makeFolder has filled `many` with kFolderFiles files, the `large` folder exists, and the image tool has written both 6000x4000 JPEGs. The two measuring sections then follow as plain blocks with no condition on them. So there is no way to ask for one figure without paying for the input of the other.

The repeat counts are fixed in the same way. The openings loop runs to a literal 7 and the selections loop to a literal 9. benchsupport.h already declares BenchRounds, which returns what VIDORIA_BENCH_ROUNDS asks for, at least one, or a fallback when the variable is not set. Neither loop consults it, so the variable has no effect on these two figures.

I want the choice of figure on the command line, using the names the bench already prints. Someone who reads `selection_preview_ms` in the output can then pass that same word back. An environment variable would also work, but a misspelt value there is easy to miss, whereas arguments are explicit and can be checked on the spot. For the rounds I use BenchRounds, because the bench support code already offers it and a second setting for the same thing would only confuse.

The names need to agree between the argument check and the printed line, so I keep each one in a constant, kOpenDialogMs and kSelectionPreviewMs, and hand the same constant to PrintAgainstGoal. The printed text does not change. A small struct with two flags, FiguresAsked, carries the answer, which is enough for two figures. A table of figures with callbacks would force both measuring blocks out of main, and that is a larger rearrangement than this need justifies.

I read the arguments with QCoreApplication::arguments() rather than from argv directly. BenchSetUp takes argc by reference and builds the application, so by then Qt has probably taken out the options it handles itself, such as `-platform`. Those therefore do not reach my check as unknown figure names. The first entry is the program's own name, which `mid(1)` skips.

An argument that names no figure has to stop the run. If it were ignored, a typing mistake would either measure everything or measure nothing and still end with status 0, and both would mislead. readFigures writes the unknown word and the two valid names to stderr, and main returns 1, the status it already uses when the window does not start. This happens before any picture is made. It is a visible difference for anyone who passes stray arguments today, since main currently looks at none of its own. Whether some script does so still has to be checked.

The preparation then follows the flags. makeFolder runs only if the openings are asked for, and the two large JPEGs are made only if the selections are. I move the second half of the old condition into makePhotos, with the same tool arguments, so that the condition in main reads as one line per figure. With both flags set, the order and the short-circuit behaviour are as before: the large pictures are not attempted when the small ones fail.

One dependency between the halves is easy to overlook. PictureFilePath is set to `many` before ReadStartupSettings runs, and in a preview-only run that folder would not exist. The setting therefore starts as `large` when the openings are not asked for. The selection block writes `large` again when it begins, which is redundant in that case but harmless, and it remains necessary when both figures run. The preview timing itself should not depend on the openings having run first, because its clock starts at the click inside a dialog that is already open.

Take the single argument `selection_preview_ms`. At present it is ignored: the small-picture folder is filled, the dialog is opened seven times for the openings and once more for the selections, and two figures are printed. With the new code only `asked.selectionPreview` is true, makeFolder is skipped, PictureFilePath starts as `large`, the openings block is passed over, and one figure is printed. With the argument `open_dialog`, which lacks the `_ms`, the present run measures everything, while the new one reports the unknown name and returns 1.

Now take VIDORIA_BENCH_ROUNDS=1 with no arguments. Today the loops still run 7 and 9 times. With the new code each block asks BenchRounds once, before its loop, and gets 1, so there is one opening and one click. The median of one value is that value. In the selection loop `photos[i % 2]` then only ever picks the first photo, so a single round does not cover switching between two pictures. That is acceptable for a quick look, and anyone who wants the alternation asks for two rounds or more. When the variable is not set, the fallbacks are 7 and 9, so the default figures keep their meaning.

Repeated names and their order need no special handling. Naming a figure twice just sets the same flag again, and the openings are always measured before the selections because the blocks stay in that order. An empty argument list sets both flags, which keeps the plain invocation complete. An empty string passed as an argument is not an empty list, so it is refused like any other unknown name.

What deserves pinning down is the selection logic rather than the timings. No arguments should print both figures, each name alone should print exactly its own line, both names in either order should print both, and an unknown name should print no figure and return 1. The preview-only run is the most valuable of these, because it is the one that relies on the start-up setting pointing to a folder that exists. I also extend the comment at the top of the file, since that is where someone looks for how the bench is run.

@@ -4,6 +4,9 @@
 //   painted, median of several openings.
 // selection_preview_ms: from a click on a 24-megapixel JPEG in the dialog's
 //   list to the picture box painted with it, two such pictures in turn, median.
+// Arguments name the figures to measure, and only the pictures those need are
+// made; without arguments both are measured. VIDORIA_BENCH_ROUNDS sets the
+// number of openings and of clicks.
 #include "bench/support/benchsettings.h"
 #include "bench/support/benchsetup.h"
 #include "bench/support/benchsupport.h"
@@ -69,6 +72,47 @@
     return true;
 }
 
+// The two 24-megapixel pictures photos names, in folder.
+bool makePhotos(const QString &folder, const QStringList &photos)
+{
+    return QDir().mkpath(folder)
+        && RunSucceeds(kTool, {"-size", "6000x4000", "gradient:#c04020-#2040c0", "-quality", "90", photos[0]})
+        && RunSucceeds(kTool, {"-size", "6000x4000", "gradient:#20c040-#c02040", "-quality", "90", photos[1]});
+}
+
+// The figures, as they are printed and as the arguments name them.
+constexpr char kOpenDialogMs[] = "open_dialog_ms";
+constexpr char kSelectionPreviewMs[] = "selection_preview_ms";
+
+// The figures this run measures.
+struct FiguresAsked
+{
+    bool openDialog = false;
+    bool selectionPreview = false;
+};
+
+// Sets the figures names asks for, both when it is empty; false, after a
+// message, when one of the names is no figure of this bench.
+bool readFigures(const QStringList &names, FiguresAsked *asked)
+{
+    for (const QString &name : names) {
+        if (name == QLatin1String(kOpenDialogMs)) {
+            asked->openDialog = true;
+        } else if (name == QLatin1String(kSelectionPreviewMs)) {
+            asked->selectionPreview = true;
+        } else {
+            QTextStream(stderr) << "bench_opendialog: no figure \"" << name << "\"; there are " << kOpenDialogMs
+                                << " and " << kSelectionPreviewMs << "\n";
+            return false;
+        }
+    }
+    if (names.isEmpty()) {
+        asked->openDialog = true;
+        asked->selectionPreview = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,10 +124,13 @@
     const QString large = dir.filePath(QStringLiteral("large"));
     const QStringList photos = {QDir(large).filePath(QStringLiteral("photo a.jpg")),
                                 QDir(large).filePath(QStringLiteral("photo b.jpg"))};
-    bool made = makeFolder(many, kFolderFiles) && QDir().mkpath(large)
-        && RunSucceeds(kTool, {"-size", "6000x4000", "gradient:#c04020-#2040c0", "-quality", "90", photos[0]})
-        && RunSucceeds(kTool, {"-size", "6000x4000", "gradient:#20c040-#c02040", "-quality", "90", photos[1]});
-    settings.isolated.write(QStringLiteral("PictureFilePath"), many);
+    FiguresAsked asked;
+    if (!readFigures(QCoreApplication::arguments().mid(1), &asked))
+        return 1;
+    bool made = (!asked.openDialog || makeFolder(many, kFolderFiles))
+        && (!asked.selectionPreview || makePhotos(large, photos));
+    // The window starts with a folder that was made.
+    settings.isolated.write(QStringLiteral("PictureFilePath"), asked.openDialog ? many : large);
     made = made && ReadStartupSettings();
 
     CVidoriaDlg window;
@@ -94,9 +141,10 @@
     }
 
     // open_dialog_ms
-    {
+    if (asked.openDialog) {
+        const int rounds = BenchRounds(7);
         std::vector<double> ms;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             double shown = -1;
@@ -121,11 +169,12 @@
             });
             ms.push_back(opened ? shown : -1);
         }
-        PrintAgainstGoal("open_dialog_ms", Median(ms), 1, 250, allMeasured(ms));
+        PrintAgainstGoal(kOpenDialogMs, Median(ms), 1, 250, allMeasured(ms));
     }
 
     // selection_preview_ms
-    {
+    if (asked.selectionPreview) {
+        const int rounds = BenchRounds(9);
         settings.isolated.write(QStringLiteral("PictureFilePath"), large);
         CPictureBoxExs *box = MainWindowProbe(window).PictureBox();
         PaintCounter boxPaints;
@@ -135,7 +184,7 @@
         InOpenDialog(window, IDC_BROWSE_PICTURE, [&](QFileDialog *dialog) {
             if (ListedNames(dialog, int(photos.size())).size() < photos.size())
                 return;
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const QString name = QFileInfo(photos[i % 2]).fileName();
                 QElapsedTimer timer;
                 timer.start();
@@ -150,7 +199,7 @@
             }
         });
         box->removeEventFilter(&boxPaints);
-        PrintAgainstGoal("selection_preview_ms", Median(ms), 1, 120,
+        PrintAgainstGoal(kSelectionPreviewMs, Median(ms), 1, 120,
                          allMeasured(ms) && previewed && settings.messages.shown.isEmpty());
     }
     return 0;
